The stake pair in an iPoker game type is read only when its currency is a sign ("$", "€", "£") separated from the number by nothing or by plain blanks. A table described as "Holdem NL 0.05/0.10 EUR", or as "0,01 $/0,02 $" with non-breaking blanks before the signs, therefore yields neither big blind nor currency, although player amounts may already use currency codes. Stakes should also be read when the currency is a code such as USD, EUR or GBP, before or after the number, and when non-breaking or narrow non-breaking blanks surround the parts. The last pair that carries a currency still decides.

A game type gives its stakes as two amounts around a slash, and `StakeBefore` and `StakeAfter` each read one side of it. Each returns a `StakeSide` with the amount, a currency number and a flag that says whether the side could be read. `ReadStakes` combines them and, by its own comment, looks for the last pair with a currency sign. The currency is therefore what separates real stakes from other slashed numbers, such as the "20/40" in "LH 20/40 x2 Limit $10.00/$20.00".

The weak point is how narrowly the two functions recognise a currency. Both test a single character with `IsCurrencySign`, which accepts "$", "€" and "£" and nothing else. A code such as "EUR" is just letters to them. Yet `CurrencyFromSign`, which they already call to turn the sign into a number, is documented as knowing "USD", "EUR", "EURO" and "GBP" as well. `IPokerAmount` is likewise documented as accepting codes beside player amounts, so one export can have readable amounts and unreadable stakes.

Take "Holdem NL 0.05/0.10 EUR". Today `StakeBefore` reads 0.05 and finds the "L" of "NL" in front of it, so its `nCurrency` stays -1. `StakeAfter` reads 0.10, skips the blank, meets "E", and also stays at -1. Neither side has a currency, so the pair does not qualify as stakes. `CheckIPokerGeneral` is documented to start `currency` at -1 and to change it only on a known sign, so the file gets no currency and no big blind from its header.

If the code stands next to the slash, the result is worse for that side. In "0.05 EUR/0.10 EUR", `StakeBefore` starts at the "R" of the first "EUR". That is no sign, so the number scan starts on a letter, consumes nothing, and the side comes back with `bOk` false. The amount itself is lost, not only its currency. Looking for a code only after the number has been read would therefore not be enough: it has to be recognised at the point where the sign is recognised today, on both ends of the number.

The second gap is in the blanks. `IsStakeNumberChar` accepts U+00A0 and U+202F inside a number, because some locales group thousands with them. The `skipBlanks` lambdas, however, step over a plain blank only. A locale that groups with a non-breaking blank will probably also put one between the number and its sign. For "0,01 $/0,02 $" with U+00A0 before each sign, `StakeBefore` takes the "$", then stops at the non-breaking blank. The scan does not accept a blank as the first character of a number, so the side fails.

I handle both gaps together, since they concern the same thing: which text may stand between a stake and its currency. Both lambdas are replaced by two small functions, `SkipBlanks` and `SkipBlanksBack`, which share one predicate, `IsStakeBlank`. The two hard blanks move into `IsHardBlank`, which `IsStakeNumberChar` uses too, so the set is written once. The plain blank deliberately stays out of `IsStakeNumberChar`. If it counted as part of a number, a text like "6 0.05" would run together into one amount.

For the currency I add `CurrencyStartingAt` and `CurrencyEndingAt`, one for each direction of reading. They return a `CurrencyMark`, which holds the currency number and the position beyond the mark. A sign is still tried first and still takes one character. Otherwise the function collects the whole run of ASCII letters and passes it to `CurrencyFromSign`. When that gives -1, the returned position is the one passed in, so a word that is not a currency is not skipped.

Taking the whole run of letters matters. Searching for "EUR" or "USD" as a substring could find a code inside a longer word and would need its own list of codes. With the complete word, "Limit", "Ante" or "NL" simply gives -1, and the knowledge of codes stays in `CurrencyFromSign`. A digit ends the run, so "EUR0.05" is split correctly without a blank. I add no case folding: the word goes to `CurrencyFromSign` as written, and whether lower case is accepted is decided there.

Another possibility would be to cut out each side of the slash and give it to `ReadAmount` with `kWrittenMoney`, which already allows signs and codes. That does not fit here. A game type has words before and after the pair, so I would still need to find where each amount begins and ends. The thousands rules would also change from those of `kIPokerNumber`, which could alter stakes that are read correctly now. Keeping the number scan and the `ReadAmount` call as they stand avoids that risk.

With the new lines, "Holdem NL 0.05/0.10 EUR" gives 0.05 without a currency on the left, because "NL" is not a code. On the right, `CurrencyStartingAt` finds no mark before 0.10. After the number it takes "EUR", so `nCurrency` becomes 1. One side with a currency is enough for `ReadStakes`, so the big blind is 0.10, which is 10 in the hundredths that `CheckIPokerGeneral` reports, and the currency is 1.

For "0,01 $/0,02 $" with non-breaking blanks, `CurrencyEndingAt` takes the first "$" and `SkipBlanksBack` then steps over the U+00A0, so the scan starts on the "1" and reads 0.01. The right side reads 0.02 and finds its "$" after the blank. The pair gives currency 0 and a big blind of 2 hundredths, the same as with plain blanks.

Pairs written with signs and plain blanks follow the same steps as before. The sign is tested first at the same position, and the mark on the far side of the number is consulted only when the near one gave nothing. "$0.05/$0.10 USD" therefore never gets as far as its trailing code. One consequence is worth stating: a pair with a code now counts as a pair with a currency. If such a pair stands after a pair with signs, it wins, because `ReadStakes` searches from the last slash backwards. That is the existing rule applied to the wider notion of a currency.

Callers need no adjustment. `HistoryFileReader.cpp` passes its big blind and `file.nCurrency` to `CheckIPokerGeneral`, and for these tables they now receive values where they were left unset. The signatures of `StakeBefore`, `StakeAfter` and `ReadStakes` stay the same, and the new helpers sit beside them as further internal functions. The comments on `StakeSide` and `ReadStakes` speak only of a sign, so both have to mention codes.

A test should pin the currency and the big blind for a code after the pair, a code before each amount, and a code after each amount, since the last form exercises the position next to the slash. It should also cover U+00A0 and U+202F between number and sign. As counterparts, "Holdem NL 20/40" must still give no stakes, because "NL" is a word and not a currency, and "LH 20/40 x2 Limit $10.00/$20.00" must still give 2000 hundredths in dollars.

@@ -14,74 +14,118 @@
 // Every document handed to the XML reader starts with this declaration.
 constexpr std::wstring_view kDeclaration = L"<?xml version=\"1.0\" encoding=\"utf - 8\"?>";
 
-// One side of a stake pair in a game type such as "NL €0.05/€0.10" or
-// "0,01 $/0,02 $": the amount and a currency sign written next to it.
+// One side of a stake pair in a game type such as "NL €0.05/€0.10",
+// "0,01 $/0,02 $" or "NL 0.05/0.10 EUR": the amount and a currency sign or
+// code written next to it.
 struct StakeSide {
     bool bOk = false;
     double dAmount = 0;
     int nCurrency = -1;
 };
 
+// The non-breaking and the narrow non-breaking blank: some locales group
+// thousands with them and write them between an amount and its currency.
+bool IsHardBlank(wchar_t c) {
+    return c == 0x00A0 || c == 0x202F;
+}
+
+// A blank that may stand around the parts of a stake. Only the hard ones may
+// also stand inside its number.
+bool IsStakeBlank(wchar_t c) {
+    return c == L' ' || IsHardBlank(c);
+}
+
 bool IsStakeNumberChar(std::wstring_view s, std::size_t i) {
-    return IsAmountDigit(s[i]) || IsDecimalMark(s[i]) || s[i] == 0x00A0 || s[i] == 0x202F;
+    return IsAmountDigit(s[i]) || IsDecimalMark(s[i]) || IsHardBlank(s[i]);
+}
+
+bool IsCodeLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The first position from `p` on that holds no blank.
+std::size_t SkipBlanks(std::wstring_view s, std::size_t p) {
+    while (p < s.size() && IsStakeBlank(s[p]))
+        ++p;
+    return p;
+}
+
+// The same towards the start: the end of the text before the blanks that end
+// at `p`.
+std::size_t SkipBlanksBack(std::wstring_view s, std::size_t p) {
+    while (p > 0 && IsStakeBlank(s[p - 1]))
+        --p;
+    return p;
+}
+
+// A currency sign or code found in a game type: its currency number and the
+// position beyond it in the direction of reading. Without one the number is
+// -1 and the position is where the search began.
+struct CurrencyMark {
+    int nCurrency = -1;
+    std::size_t nBeyond = 0;
+};
+
+// The currency sign or code that starts at `p`. A code is a whole word
+// ("EUR"); any other word ("Ante") is no currency.
+CurrencyMark CurrencyStartingAt(std::wstring_view s, std::size_t p) {
+    if (p < s.size() && IsCurrencySign(s[p]))
+        return {CurrencyFromSign(s.substr(p, 1)), p + 1};
+    std::size_t e = p;
+    while (e < s.size() && IsCodeLetter(s[e]))
+        ++e;
+    const int currency = e > p ? CurrencyFromSign(s.substr(p, e - p)) : -1;
+    return {currency, currency < 0 ? p : e};
+}
+
+// The currency sign or code that ends just before `end`, read the same way.
+CurrencyMark CurrencyEndingAt(std::wstring_view s, std::size_t end) {
+    if (end > 0 && IsCurrencySign(s[end - 1]))
+        return {CurrencyFromSign(s.substr(end - 1, 1)), end - 1};
+    std::size_t b = end;
+    while (b > 0 && IsCodeLetter(s[b - 1]))
+        --b;
+    const int currency = b < end ? CurrencyFromSign(s.substr(b, end - b)) : -1;
+    return {currency, currency < 0 ? end : b};
 }
 
 StakeSide StakeAfter(std::wstring_view s, std::size_t i) {
     StakeSide side;
-    auto skipBlanks = [&](std::size_t p) {
-        while (p < s.size() && s[p] == L' ')
-            ++p;
-        return p;
-    };
-    std::size_t p = skipBlanks(i);
-    if (p < s.size() && IsCurrencySign(s[p])) {
-        side.nCurrency = CurrencyFromSign(s.substr(p, 1));
-        p = skipBlanks(p + 1);
-    }
+    const CurrencyMark mark = CurrencyStartingAt(s, SkipBlanks(s, i));
+    side.nCurrency = mark.nCurrency;
+    std::size_t p = SkipBlanks(s, mark.nBeyond);
     const std::size_t b = p;
     while (p < s.size() && IsStakeNumberChar(s, p) &&
            (IsAmountDigit(s[p]) || (p > b && p + 1 < s.size() && IsAmountDigit(s[p + 1]))))
         ++p;
     if (p == b || !ReadAmount(s.substr(b, p - b), kIPokerNumber, side.dAmount))
         return side;
-    if (side.nCurrency < 0) {
-        p = skipBlanks(p);
-        if (p < s.size() && IsCurrencySign(s[p]))
-            side.nCurrency = CurrencyFromSign(s.substr(p, 1));
-    }
+    if (side.nCurrency < 0)
+        side.nCurrency = CurrencyStartingAt(s, SkipBlanks(s, p)).nCurrency;
     side.bOk = true;
     return side;
 }
 
 StakeSide StakeBefore(std::wstring_view s, std::size_t end) {
     StakeSide side;
-    auto skipBlanks = [&](std::size_t p) {
-        while (p > 0 && s[p - 1] == L' ')
-            --p;
-        return p;
-    };
-    std::size_t p = skipBlanks(end);
-    if (p > 0 && IsCurrencySign(s[p - 1])) {
-        side.nCurrency = CurrencyFromSign(s.substr(p - 1, 1));
-        p = skipBlanks(p - 1);
-    }
+    const CurrencyMark mark = CurrencyEndingAt(s, SkipBlanksBack(s, end));
+    side.nCurrency = mark.nCurrency;
+    std::size_t p = SkipBlanksBack(s, mark.nBeyond);
     const std::size_t e = p;
     while (p > 0 && IsStakeNumberChar(s, p - 1) &&
            (IsAmountDigit(s[p - 1]) || (p < e && p >= 2 && IsAmountDigit(s[p - 2]))))
         --p;
     if (p == e || !ReadAmount(s.substr(p, e - p), kIPokerNumber, side.dAmount))
         return side;
-    if (side.nCurrency < 0) {
-        p = skipBlanks(p);
-        if (p > 0 && IsCurrencySign(s[p - 1]))
-            side.nCurrency = CurrencyFromSign(s.substr(p - 1, 1));
-    }
+    if (side.nCurrency < 0)
+        side.nCurrency = CurrencyEndingAt(s, SkipBlanksBack(s, p)).nCurrency;
     side.bOk = true;
     return side;
 }
 
-// Finds the last stake pair with a currency sign in a game type ("Omaha Pot
-// limit $100.00/$200.00 Ante $0.00", "LH 20/40 x2 Limit $10.00/$20.00").
+// Finds the last stake pair with a currency sign or code in a game type
+// ("Omaha Pot limit $100.00/$200.00 Ante $0.00", "LH 20/40 x2 Limit
+// $10.00/$20.00", "Holdem NL 0.05/0.10 EUR"). One side's currency is enough.
 bool ReadStakes(std::wstring_view gameType, double& bigBlind, int& currency) {
     for (std::size_t slash = gameType.rfind(L'/'); slash != std::wstring_view::npos;
          slash = slash == 0 ? std::wstring_view::npos : gameType.rfind(L'/', slash - 1)) {
